When the editor is asked to import an earlier version's whole-instrument preset, it selects single-module editing even if the path names nothing usable. A missing file, a folder, an empty or unopenable file, or an .xml file that does not parse therefore loads nothing, yet drops the user out of group or offset editing. Such a request should leave the edit mode as it was. Readable presets must import as before.

importPatchFile does its work in an unfortunate order. After the isAbsolutePath check it immediately sets ParameterSuffix::Global::EditMode to singleEditMode, and only then builds the juce::File and hands it to processor.loadPresetFromXml. The existing comment says that the processor refuses files it cannot read, but by the time it refuses, the mode has already changed. The path check does not help, because an absolute path can still name nothing, a folder or a damaged document. The user gets no new sound and silently loses group or offset editing.

Take a user in group editing, where EditMode is 0, and the path /presets/old.xml after that file has been deleted. At present isAbsolutePath is true, EditMode becomes 1, and the load finds nothing to read. With the new check existsAsFile is false, so importPatchFile returns and EditMode stays 0. If the same path names a file holding only the text "<savedParams>", the present lines again leave EditMode at 1. In the new code parseXML gives a null pointer for that text, so the mode stays 0 as well.

I considered setting the mode after the load, or restoring it when the load fails. loadPresetFromXml returns void, so the editor has no direct answer to act on. Selecting single editing after the load would also change the mode that is in force while the values arrive, and I want to keep that order for files that do load. Checking the file first avoids both problems. The check fits in a small function beside moduleNumberIn, since it needs nothing from the editor. For a file that fails it, the processor is no longer called at all, which is probably harmless because it would refuse that file anyway.

The order inside the check matters. On some platforms a folder can be opened like a file, so existsAsFile has to come first. An empty file is rejected by its size, and a FileInputStream then shows whether the file can really be opened. Only files with the xml extension are parsed, because an .aupreset file need not be textual XML and a parse failure there would prove nothing. The import also accepts .aupreset files, so they must keep reaching the processor. I do not test the root element either: whether a well-formed document is the right kind of preset stays the processor's decision, and the edit mode is still switched for it. An .xml preset is now parsed twice, which is negligible for an import that a user starts.

A test should set EditMode to group and to offset, send "lp," with an absolute path to a missing file, a folder, an empty file and a malformed .xml file, and expect the mode to be unchanged each time. It should also import a valid .xml preset and a valid .aupreset file from group editing, and expect EditMode to be 1 and the preset's values to be applied.

@@ -16,6 +16,22 @@
 {
     const auto digits = message.fromFirstOccurrenceOf (",", false, false).initialSectionContainingOnly ("0123456789");
     return digits.isEmpty() || digits.length() > 3 ? 0 : digits.getIntValue();
+}
+
+// Whether file can be read at all: it exists, is no folder, is not empty and
+// opens, and an ".xml" file parses. Which kind of preset it holds is left to
+// the processor.
+bool isReadablePatchFile (const juce::File& file)
+{
+    // First, because some platforms open a folder like a file.
+    if (! file.existsAsFile() || file.getSize() <= 0)
+        return false;
+
+    if (! juce::FileInputStream (file).openedOk())
+        return false;
+
+    // An ".aupreset" file need not be text, so only ".xml" is parsed.
+    return ! file.hasFileExtension ("xml") || juce::parseXML (file) != nullptr;
 }
 }
 
@@ -97,14 +113,18 @@
 
 void KwJuce_ULKA_GUI::importPatchFile (const juce::String& path)
 {
-    // A path that is not absolute names no file; the processor refuses files
-    // it cannot read.
+    // A path that is not absolute names no file.
     if (! juce::File::isAbsolutePath (path))
         return;
 
+    juce::File file (path);
+
+    // Nothing would be loaded: the edit mode stays as the user set it.
+    if (! isReadablePatchFile (file))
+        return;
+
+    // Single-module editing is selected before the values arrive.
     setPlainValue (ParameterSuffix::Global::EditMode, (float) UlkaAudioProcessor::singleEditMode);
-
-    juce::File file (path);
     processor.loadPresetFromXml (file);
 }
 
